The lobby record tests check refusals for the netcom id, the kind and the ready word, but none for a nation, team, handicap or colour that no slot offers. For lobby blocks they try two record counts that are too large and one bad record in the middle. When a refusal check fails, the output does not show the values that were tried. Please cover the four missing choices, further bad kinds and ready words, wrong block lengths, a negative count and bad records at any position in a block, with failure messages that show the values involved. The existing checks must stay.

ReadLobbyRecord is documented to refuse a netcom id outside -1 to 6, an unknown kind, a ready word other than 0 or 1, and a nation, team, colour or handicap that no slot offers. The table of refused records exercises only the first three of these. If the reader stopped checking the colour, for instance, that table would still pass, because no row carries a bad colour. Lobby records come from other machines, so these refusals deserve the same coverage as the others.

The block test has a similar gap. It changes the record count of a good three-record block to 4 and then to 1000000, and it puts a netcom id of 9 into the second record. It never gives a wrong parameter count n, never a negative record count, and never a bad first or last record. The check that nothing is taken from a refused block is made only for the bad record, not for the two bad counts.

The messages are thin as well. The table prints only row.what, so a failing row gives a phrase such as "unknown kind" without the number that was tried. The two count checks print nothing beyond the expression, so n and the record count have to be looked up in the source. I want a failure to name the case and show its values.

For the four missing choices I use a separate test instead of widening the existing table. Each existing row gives a kind, a netcom id and a ready word, and four more columns would make every row carry values that are irrelevant to it. The new test writes one good record, asserts that it is accepted, and then changes exactly one word per row. Since the unchanged record passes first, a refusal can only come from the changed word.

Changing words by index requires their positions. The name takes 20 words, then come kind, netcom id, nation, team, handicap, colour and ready, so they stand at 20 to 26. I name these positions in the test's anonymous namespace, which also replaces the bare 21 in the block test. To make sure that each row hits the value it names, the round-trip test also checks that nation 1, team 2, handicap 3 and colour 4 stand in their words. Otherwise a shifted layout could still produce refusals, but for the wrong reason.

The values need some care. The header gives the number of choices: 3 nations, 8 teams, 6 handicaps and 9 colours. It does not say whether each of them counts from 0 or from 1, although 0 is probably the first. I therefore use the count plus one, which gives 4, 9, 7 and 10 and lies outside under either numbering. On the low side I use -2, because -1 is the constant for a nation that a level names wrongly, and I do not want this test to decide whether such a record may travel. The exact upper boundary stays unpinned for that reason.

As an example, take the good record with its nation word set to 4. No present row produces it, so a reader that accepted it would go unnoticed. In the new test ReadLobbyRecord must return false for it, and a failure prints "nation past the last: 4". In the existing table I also add kinds -1, 998 and 1000 and a ready word of -1. The kinds 998 and 1000 sit on either side of LOBBY_HUMAN, which is 999, so a comparison that treats every large kind as human would be caught.

For the blocks I add a small helper that takes a block and a description, starts with an empty list, and expects both the refusal and a list that is still empty. It prints n and the record count on failure. Every refused block then gets the same two checks. The existing bad counts and the bad second record go through it too, so they keep their expectation of false, and the bad counts gain the check on the list.

The wrong lengths are chosen so that they cannot be valid. Three records take 81 words, and the record count itself takes one more, so n = 81 with a count of 3 has no room for everything. Today nothing tries that block; the new case requires false and an empty list. I avoid n = 82, because a block with one record uses 27 + 1 = 28, and I would have to check whether that form is also accepted for several records. For the same reason I do not assert what happens when the count is smaller than the number of records present. An n of -1 and a count of -1 are wrong under any reading.

The bad netcom id now goes into each of the three records in turn, with a trace that says which one. The last position matters most: two good records have already been read when the third fails, so a reader that appends as it goes would leave them in the list. I also refuse the one-record block twice, once with a count of 2 and once with a colour of 10, because that form has its own length and the three-record cases do not cover it.

Nothing outside the tests changes, and every expectation follows from the documented contract of the two readers. I do not assert what the output record holds after ReadLobbyRecord returns false, since its contract does not say. The comment at the top of the file also mentions the refusal of values that no slot offers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Lobby records on the wire: 27 words each, a name of at most 39 units, and blocks whose counts
-// must fit their records before any is taken.
+// must fit their records before any is taken. A value no slot offers is refused, in a record alone
+// and in a block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,25 @@
     return b;
 }
 
+// Where the values after the name's 20 words stand in a record.
+enum RecordWord : int32_t {
+    WORD_KIND = 20,
+    WORD_NETCOM_ID,
+    WORD_NATION,
+    WORD_TEAM,
+    WORD_HANDICAP,
+    WORD_COLOUR,
+    WORD_READY,
+};
+
+// The block is refused and leaves nothing in the caller's list.
+void ExpectRefused(const std::vector<int32_t>& block, const char* what)
+{
+    std::vector<LobbyPlayerRecord> records;
+    EXPECT_FALSE(ReadLobbyBlock(block.data(), records)) << what << ": n = " << block[1] << ", k = " << block[2];
+    EXPECT_TRUE(records.empty()) << what << ": nothing of a refused block is taken";
+}
+
 }  // namespace
 
 TEST(LobbyRecord, ReadsBackWhatWasWrittenWithTheNameCutTo39Units)
@@ -47,6 +67,11 @@
     EXPECT_EQ(back.name, longName.substr(0, 39));
     EXPECT_EQ(words[0], int32_t(0x00DC00DC));  // two units a word, low half first
     EXPECT_EQ(words[19] >> 16, 0);             // the 40th unit ends the name
+    // The words the refusal cases below overwrite.
+    EXPECT_EQ(words[WORD_NATION], 1);
+    EXPECT_EQ(words[WORD_TEAM], 2);
+    EXPECT_EQ(words[WORD_HANDICAP], 3);
+    EXPECT_EQ(words[WORD_COLOUR], 4);
     EXPECT_EQ(back.netcomId, 2);
     EXPECT_EQ(back.kind, LOBBY_HUMAN);
     EXPECT_EQ(back.nation, 1);
@@ -66,7 +91,9 @@
         {"the host's human", LOBBY_HUMAN, -1, 0, true},  {"a computer player", 4, 6, 1, true},
         {"a free slot", LOBBY_FREE, 3, 0, true},          {"netcom id below the host", LOBBY_HUMAN, -2, 0, false},
         {"netcom id past the last slot", LOBBY_HUMAN, 7, 0, false}, {"unknown kind", 5, 0, 0, false},
-        {"ready neither 0 nor 1", LOBBY_HUMAN, 0, 2, false},
+        {"ready neither 0 nor 1", LOBBY_HUMAN, 0, 2, false}, {"ready below 0", LOBBY_HUMAN, 0, -1, false},
+        {"kind below free", -1, 0, 0, false},             {"kind just below human", 998, 0, 0, false},
+        {"kind just above human", 1000, 0, 0, false},
     };
     for (const Row& row : rows) {
         LobbyPlayerRecord r = Record(row.netcomId, u"X");
@@ -75,7 +102,31 @@
         int32_t words[LOBBY_RECORD_WORDS];
         WriteLobbyRecord(r, words);
         LobbyPlayerRecord back;
-        EXPECT_EQ(ReadLobbyRecord(words, back), row.taken) << row.what;
+        EXPECT_EQ(ReadLobbyRecord(words, back), row.taken)
+            << row.what << ": kind " << row.kind << ", netcom id " << row.netcomId << ", ready " << row.ready;
+    }
+}
+
+TEST(LobbyRecord, ChoicesNoSlotOffersAreRefused)
+{
+    // Values clear of every choice, whether the choices count from 0 or from 1.
+    struct Row {
+        const char* what;
+        int32_t word, value;
+    } rows[] = {
+        {"nation below the first", WORD_NATION, -2},     {"nation past the last", WORD_NATION, LOBBY_NATIONS + 1},
+        {"team below the first", WORD_TEAM, -2},         {"team past the last", WORD_TEAM, LOBBY_TEAMS + 1},
+        {"handicap below the first", WORD_HANDICAP, -2}, {"handicap past the last", WORD_HANDICAP, LOBBY_HANDICAPS + 1},
+        {"colour below the first", WORD_COLOUR, -2},     {"colour past the last", WORD_COLOUR, LOBBY_COLOURS + 1},
+    };
+    std::vector<int32_t> good(size_t(LOBBY_RECORD_WORDS), 0);
+    WriteLobbyRecord(Record(0, u"X"), good.data());
+    LobbyPlayerRecord back;
+    ASSERT_TRUE(ReadLobbyRecord(good.data(), back)) << "the record the rows start from";
+    for (const Row& row : rows) {
+        std::vector<int32_t> words = good;
+        words[size_t(row.word)] = row.value;
+        EXPECT_FALSE(ReadLobbyRecord(words.data(), back)) << row.what << ": " << row.value;
     }
 }
 
@@ -100,13 +151,26 @@
 
     std::vector<int32_t> wrongCount = three;
     wrongCount[2] = 4;  // says four records where three are
-    EXPECT_FALSE(ReadLobbyBlock(wrongCount.data(), records));
-    std::vector<int32_t> huge = three;
-    huge[2] = 1000000;
-    EXPECT_FALSE(ReadLobbyBlock(huge.data(), records));
-    std::vector<int32_t> badRecord = three;
-    badRecord[3 + LOBBY_RECORD_WORDS + 21] = 9;  // the second record's netcom id
-    records.clear();
-    EXPECT_FALSE(ReadLobbyBlock(badRecord.data(), records));
-    EXPECT_TRUE(records.empty()) << "nothing of a refused block is taken";
+    ExpectRefused(wrongCount, "one record too many");
+    wrongCount[2] = 1000000;
+    ExpectRefused(wrongCount, "a huge count");
+    wrongCount[2] = -1;
+    ExpectRefused(wrongCount, "a negative count");
+    std::vector<int32_t> wrongLength = three;
+    wrongLength[1] = LOBBY_RECORD_WORDS * 3;  // no room for the count beside the records
+    ExpectRefused(wrongLength, "a length too short");
+    wrongLength[1] = -1;
+    ExpectRefused(wrongLength, "a negative length");
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        std::vector<int32_t> badRecord = three;
+        badRecord[size_t(3 + LOBBY_RECORD_WORDS * i + WORD_NETCOM_ID)] = 9;
+        ExpectRefused(badRecord, "netcom id 9");
+    }
+    std::vector<int32_t> badSingle = single;
+    badSingle[2] = 2;
+    ExpectRefused(badSingle, "two records where one is");
+    badSingle = single;
+    badSingle[3 + WORD_COLOUR] = LOBBY_COLOURS + 1;
+    ExpectRefused(badSingle, "one record with a colour past the last");
 }
